The code that builds the trace's "player" object asks for the aircraft in two different ways. The gun fields are written from the aircraft's game object, while the flight and damage fields need their caller to find the component and test it first. The aircraft is also held as a Transform, so nearly every use has to step back to its game object. Please make the flight and damage parts work the same way as the gun part, and remove the repeated detours. This is a pure cleanup: the keys, their order, their values and the null cases must stay as they are.

Player_Fields mixes two conventions for its parts. Write_Gun_Fields receives the player object and the aircraft's game object, and adds nothing when the aircraft has no guns. Write_Flight and Write_Damage instead receive a component that has already been found, so Player_Fields has to call Get_Component, test the pointer and dereference it for each of them. The rule that a missing component only leaves its keys out is therefore applied in the caller for two parts and inside the writer for the third.

The second source of noise is the type that Player returns. It gives a Transform*, because Player_Spawner_CS::Player_Transform holds a Transform. Yet only the position and the Euler angles come from the transform. The name, the tag, both component lookups and the argument of Write_Gun_Fields all go through aircraft->gameObject(), and so does the tag test inside Player. That makes five detours in Player_Fields alone, for a function whose real subject is the game object.

I change both things together, because each makes the other simpler. Player returns a const Game_Object*, and the two local writers take a const Game_Object&, just as Write_Gun_Fields already does. Each writer looks up its own component and returns early when there is none. Player_Fields is then left with four direct assignments followed by three calls of the same shape, and those calls show the key order at a glance.

An alternative is a small template that takes a component type and a writer function and does the lookup and the test. It would remove the two if statements, but the gun fields would still follow another convention, and a reader would have to learn a helper that serves two calls. Another option is to keep the Transform* and store a reference to the game object in Player_Fields. That shortens the lines but leaves the lookups in the caller. Following the signature that the gun writer already has needs no new concept.

The null handling in Player needs care. Today the && operator tests the pointer before Compare_Tag is reached through it, and the comment there says why. The new version tests the Transform pointer in its own statement, returns nullptr when the slot is empty, and only then takes the game object and compares the tag. The comment stays true. Returning the address of the game object is as safe as returning the transform was, because the transform is a member of that object and both live equally long. Player_Fields uses the pointer within a single call and does not store it.

Constness works out without casts. Get_Component is a const member of Game_Object and returns a plain pointer, which each writer keeps as a pointer to const. The accessors that Write_Flight calls, from Current_Speed to Locked_Target, are const, as are Is_Damaged and Is_Dying. Position and Euler_Angles are const on Transform, so they can be called through the transform member of a const Game_Object. Write_Gun_Fields already accepts a const Game_Object&.

Take a live aircraft that has a Player_Flying_Control_CS with a current speed of 40 but no Player_Damage_Control_CS. Under the present lines, the flight lookup succeeds and "currentSpeed" becomes 40, the gun writer runs, and the damage lookup gives null, so Write_Damage is not called and "hitPoint" is absent. Under the new lines, Write_Damage is called, finds no component and returns before it touches the JSON object. "currentSpeed" is again 40 and "hitPoint" is again absent, not null.

Now take an aircraft tagged "Finish", which marks the wreck of a lost one. Today the condition in Player is false and the function returns nullptr, so Player_Fields returns a JSON null. With the new code, the slot is not empty, Compare_Tag returns true and Player returns nullptr, which gives the same JSON null. An empty slot reaches the same result two statements earlier. Player_Fields keeps its own test of the returned pointer, so neither case gets as far as the writers.

The order of the keys deserves attention because ordered_json keeps insertion order. The sequence remains name, tag, position and eulerAngles, then the flight keys, the gun keys and the damage keys. Inside each writer the assignments also keep their order, and the locked target is still either a string or a JSON null. Nothing outside this code has to change: Player, Write_Flight and Write_Damage are local helpers, and the runners and tests only reach them through Register_Game_Trace_Fields.

A test should pin down what a reader of the trace can observe. One useful case is an aircraft without the damage component, where "hitPoint", "isDamaged" and "isDying" must be missing while the flight keys are present. The mirrored case has the damage component but no flight component. A third tags the aircraft "Finish" and expects no player data, and a fourth compares the key sequence for a complete aircraft. These cases should pass both before and after the cleanup, which is the right property for a change that only moves responsibility.

@@ -29,46 +29,54 @@
 
 // The aircraft flown now, or null between a loss and the next spawn (the
 // wreck of a lost one carries "Finish").
-Transform* Player() {
+const Game_Object* Player() {
   // The pointer is tested before the tag is read through it, so an empty handle gives null.
-  Transform* aircraft = Player_Spawner_CS::Player_Transform.Get();
-  return aircraft && !aircraft->gameObject().Compare_Tag("Finish") ? aircraft : nullptr;
+  const Transform* root = Player_Spawner_CS::Player_Transform.Get();
+  if (!root) return nullptr;
+  const Game_Object& aircraft = root->gameObject();
+  return aircraft.Compare_Tag("Finish") ? nullptr : &aircraft;
 }
 
-void Write_Damage(Json& player, const Player_Damage_Control_CS& damage) {
-  player["hitPoint"] = damage.hitPoint;
-  player["isDamaged"] = damage.Is_Damaged();
-  player["isDying"] = damage.Is_Dying();
+// Like Write_Gun_Fields, the writers below take the whole aircraft and look up the component they
+// read. An aircraft without that component gets none of its keys.
+void Write_Damage(Json& player, const Game_Object& aircraft) {
+  const auto* damage = aircraft.Get_Component<Player_Damage_Control_CS>();
+  if (!damage) return;
+  player["hitPoint"] = damage->hitPoint;
+  player["isDamaged"] = damage->Is_Damaged();
+  player["isDying"] = damage->Is_Dying();
 }
 
-void Write_Flight(Json& player, const Player_Flying_Control_CS& flight) {
-  player["currentSpeed"] = flight.Current_Speed();
-  player["boostFuelRate"] = flight.Boost_Fuel_Rate();
-  player["isBoosting"] = flight.Is_Boosting();
-  player["inputAxis"] = Vector(flight.Input_Axis());
-  player["currentYawRate"] = flight.Current_Yaw_Rate();
-  player["isNoviceMode"] = flight.Is_Novice_Mode();
-  player["lockRotationSpeed"] = flight.Lock_Rotation_Speed();
+void Write_Flight(Json& player, const Game_Object& aircraft) {
+  const auto* flight = aircraft.Get_Component<Player_Flying_Control_CS>();
+  if (!flight) return;
+  player["currentSpeed"] = flight->Current_Speed();
+  player["boostFuelRate"] = flight->Boost_Fuel_Rate();
+  player["isBoosting"] = flight->Is_Boosting();
+  player["inputAxis"] = Vector(flight->Input_Axis());
+  player["currentYawRate"] = flight->Current_Yaw_Rate();
+  player["isNoviceMode"] = flight->Is_Novice_Mode();
+  player["lockRotationSpeed"] = flight->Lock_Rotation_Speed();
   // Both arms are wrapped in Json so that the choice yields either a string or a JSON null.
-  const Ref<Transform>& locked = flight.Locked_Target();
+  const Ref<Transform>& locked = flight->Locked_Target();
   player["lockedTarget"] = locked ? Json(locked->gameObject().name) : Json(nullptr);
 }
 
 // Without an aircraft the whole field is null, but a missing component only leaves its keys out. A
 // reader of the trace must therefore test for keys such as "hitPoint" before using them.
 Json Player_Fields() {
-  Transform* aircraft = Player();
+  const Game_Object* aircraft = Player();
   if (!aircraft) return nullptr;
   Json player;
-  player["name"] = aircraft->gameObject().name;
-  player["tag"] = aircraft->gameObject().tag;
-  player["position"] = Vector(aircraft->Position());
-  player["eulerAngles"] = Vector(aircraft->Euler_Angles());
+  player["name"] = aircraft->name;
+  player["tag"] = aircraft->tag;
+  player["position"] = Vector(aircraft->transform.Position());
+  player["eulerAngles"] = Vector(aircraft->transform.Euler_Angles());
   // ordered_json keeps insertion order, so the order of these calls is the order of the keys in
   // the trace.
-  if (auto* flight = aircraft->gameObject().Get_Component<Player_Flying_Control_CS>()) Write_Flight(player, *flight);
-  Write_Gun_Fields(player, aircraft->gameObject());
-  if (auto* damage = aircraft->gameObject().Get_Component<Player_Damage_Control_CS>()) Write_Damage(player, *damage);
+  Write_Flight(player, *aircraft);
+  Write_Gun_Fields(player, *aircraft);
+  Write_Damage(player, *aircraft);
   return player;
 }
 
